When something goes wrong in the setup code of the sound bank tests, the tests do not say so. A sound that does not encode, a test file that cannot be written, a mixer that does not start and a sound that fails to load all pass silently. The test then fails later on an unrelated check, or even succeeds when it expects a damaged file to be refused. Each of these four failures should fail the test where it happens, with a message naming what went wrong. A mixer that does not start should also keep the test body from running.

The helpers and the fixture call four operations that can fail, and they report the failure of none of them. `EncodeSamples` returns 0 when its buffer is too small, the `std::ofstream` records a failed open or write in its state, `mixer.Start()` returns false when the device cannot be opened, and `bank.Load` returns -1 for a bad index. None of these outcomes reaches the test report under its own name. Whoever reads a failure has to work back from a later check to the real cause.

The file helper is the worst of the four, because it can hide a failure completely. The stream there is a temporary, so its state is gone at the end of the statement and nobody can ask it whether the bytes arrived. `iSfxBank::Open` gives false for a missing file as well as for a corrupt one. A check that a damaged file is refused therefore holds even when the damaged file never reached the disk. If an older file of the same name is still there but cannot be overwritten, the test reads that one instead.

I give the stream a name so that its state can be examined. `is_open()` separates a file that cannot be created from one that cannot be filled. I close the stream explicitly before looking at `fail()`, because buffered bytes may only be written out by `close()`, and an error at that point would otherwise be missed. The test still gets a closed file, and the stream still opens with the same mode, so a file of the same name is still overwritten. Throwing through `exceptions()` would also work, but the standard message says little about which file was involved, whereas a gtest message can hold the path and the byte count.

For the encoder, take a sound of 40 samples, which gets a buffer of 96 bytes. If `EncodeSamples` returned 0 for it, the present line would cut `packed` to nothing and carry on, and the file would describe 40 samples with no data behind them. `Open` would probably refuse that file, which points at the bank instead of the encoder. With the check, the report says that sound 0 of 40 samples does not fit in 96 bytes, if that sound has index 0. The message has to be built before the resize, since it quotes the buffer's original size. A return of 0 is only an error for a non-empty sound. The generated sounds are probably all non-empty, and an empty one would need a different condition.

The mixer start is different, because there is no point in going on without it. `Play` then gives -1, and `FakeAudioDevice::Pull` returns an empty vector while the device is closed, so a test that indexes the pulled samples would read out of bounds. A gtest `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` there would let the test body run anyway. I therefore move the start and the master volume into `SetUp`, where a fatal failure makes gtest skip the body. The members are still built in the constructor's initialiser list, in the same order, and the volume is still set after the start.

`Loaded` currently turns -1 into an empty vector. For a bank of 5 sounds, `Loaded(7)` gives `{}`, exactly what a sound with 0 samples gives. It now also records "no sound at index 7 in a bank of 5" and still returns `{}`, so the caller can continue. A load that returns 0 stays an empty vector without any failure.

This makes `Loaded` unsuitable for a test that expects a bad index. Such a test has to call `bank.Load` itself and compare with -1, which the comment already advises for telling the two cases apart. I reword that comment so that it states the new behaviour.

No separate test is needed for these checks, since they run whenever a test uses the helpers or the fixture. What matters is that they stay quiet on a healthy run: a fake device with `available` left true should open, and every index passed to `Loaded` has to exist in the open bank.

@@ -48,7 +48,11 @@
         // returns. That size also goes into the header, where it tells a reader how far the next
         // entry is.
         Bytes packed(samples.size() * 2 + 16);
-        packed.resize(EncodeSamples(samples.data(), uint32_t(samples.size()), packed.data(), packed.size()));
+        const size_t packedSize = EncodeSamples(samples.data(), uint32_t(samples.size()), packed.data(), packed.size());
+        // 0 means that the buffer was too small. The file would then hold a sound without its data.
+        EXPECT_GT(packedSize, 0u) << "sound " << i << " of " << samples.size() << " samples does not fit in "
+                                  << packed.size() << " bytes";
+        packed.resize(packedSize);
         PutU32(file, uint32_t(samples.size()));
         PutU32(file, uint32_t(packed.size()));
         file.insert(file.end(), packed.begin(), packed.end());
@@ -69,9 +73,17 @@
 iString WriteFile(const std::string& name, const Bytes& bytes)
 {
     const std::filesystem::path path = TestPath(name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test opens the returned path. A file of the same name is overwritten.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // A file of the same name is overwritten. A file that did not reach the disk must fail the test
+    // here, because a bank refuses a missing file just as it refuses a corrupt one.
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create " << path.string();
+    } else {
+        file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Closing flushes the last bytes, so only after it is the result of the write known.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
     return iString::FromUtf8(path.string());
 }
 
@@ -83,19 +95,29 @@
     // before it.
     SoundBankTest() : device(new FakeAudioDevice), mixer(std::unique_ptr<AudioDevice>(device)), bank(mixer)
     {
-        mixer.Start();
+    }
+
+    // The start is here and not in the constructor, because a fatal failure in SetUp keeps the test
+    // body from running. Without a running mixer the device gives no samples to look at.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mixer.Start()) << "the mixer did not start on the fake audio device";
         // At this volume one step of an 8-bit sample is 256 in the 16-bit output, which gives the
         // tests their factor.
         mixer.SetMasterVolume(256);
     }
 
     // Copies the samples out of the bank, so the result outlives the next Load. A failed load and
-    // an empty sound both give an empty vector; tests that must tell them apart call Load
-    // themselves.
+    // an empty sound both give an empty vector, but a failed load also fails the test; tests that
+    // expect a bad index call Load themselves.
     std::vector<int8_t> Loaded(uint32_t index)
     {
         const int32_t count = bank.Load(index);
-        return count < 0 ? std::vector<int8_t>{} : std::vector<int8_t>(bank.Samples(), bank.Samples() + count);
+        if (count < 0) {
+            ADD_FAILURE() << "no sound at index " << index << " in a bank of " << bank.Count();
+            return {};
+        }
+        return std::vector<int8_t>(bank.Samples(), bank.Samples() + count);
     }
 
     FakeAudioDevice* device;
